Nothing stops the GPIF waveform code from producing a record with a state length of 0. The divider split gives state 4 no clocks when the divider is below 2, and the FX2 runs a length of 0 as 256 clocks. A fast rate added to the rate table would therefore compile cleanly and play hundreds of clocks per sample. No rate in today's table is affected. We want the build to fail, with a clear message, if any record that a start can send has a zero state length. Records and indexes returned today must stay the same.

The weak point is `stateLengths`. It computes `state4` as `divider / 2` and gives the remainder to state 5. That works from divider 2 upwards, where both halves are at least 1. Divider 1 gives {0, 1} and divider 0 gives {0, 0}. The function accepts both silently, and `gpifRecordFor` writes the results straight into bytes 4 and 5.

A zero there does not mean that the state is skipped. The FX2 treats a length byte of 0 as 256 clocks. The comment above `StateLengths` says that a pass lasts byte 4 + byte 5 + 1 clocks, and this formula only holds while both bytes are nonzero. The sum still looks right on paper for a small divider, so someone reading the code can easily miss the error.

The fault is latent today. The rate table's only divider below 2 belongs to code 247, and `gpifRecordFor` leaves that rate's record unpatched because it equals `kTopRateCode`. The table's other dividers run from 2 to 47. The risk comes with the next fast rate. A row for 48 MHz would have code 487 and divider 0, and it would satisfy the rate table's own consistency check. The present lines would put it in the other-rates group and send bytes 4 and 5 as 0 and 0. One pass would then take 256 + 256 + 1 = 513 clocks instead of 1. If `kTopRateCode` moved to 487 as well, code 247 would fall into the patched group with {0, 1}, so a pass would take 258 clocks instead of 2.

I prefer to catch this during compilation rather than return `std::nullopt` from `gpifRecordFor`. The rate table is a compile-time constant, and `generatorRate` always returns one of its rows, even for an unlisted code. Checking the rows therefore covers whatever rate code a caller passes. A runtime branch would be dead code with today's table, no test could reach it, and the documented meaning of an empty result is a clock option above 4. Rounding a zero up to 1 would be worse, because the pod would then play at a rate that nobody asked for.

A bare check that the divider is at least 2 would cover the split, but it would say nothing about the lengths stored in the rows. I want to check the records in the form in which they are sent. That means the check has to choose and patch records with the same code as a real start. The patch therefore moves out of `gpifRecordFor` into a constexpr helper, `withRate`, and the block arithmetic moves out of `gpifRecordIndex` into `blockStart`. Both runtime functions call these helpers, so the check cannot drift away from what the driver does.

Not every zero byte is a fault, so `hasZeroLength` has to read the opcode too. When bit 0 of a state's opcode is set, the state is a decision point and its byte encodes a branch, for which any value is legal. State 7 is the idle state and has no length, so the loop covers states 0 to 6. The check relies on the stored opcodes of states 4 and 5 having bit 0 clear. If that bit were set, their bytes would be skipped, so this is worth confirming against `kOpcodes`.

`noZeroLengths` then goes through each row of `kRateTable`, both values of bit 7 and clock options 0 to `kMaxClockOption`. It builds the table once and tests the patched copy of each record. A static assertion on the result names the consequence in its message, so whoever adds a rate learns why the build stops.

Results for callers stay the same. Take rate 87, whose divider is 5, with clock 0x80. The present lines choose record 5 and patch bytes 4 and 5 to 2 and 3, and the new ones do exactly that through `blockStart` and `withRate`. Rate 247 with clock 3 gives record 13 both ways, and its bytes 4 and 5 are left as stored. A clock of 0x85 still fails the `kMaxClockOption` test before any rate is looked up. With the hypothetical 487 row, the present code compiles and sends two zeros, whereas the new code does not compile.

The shared table also stays safe. `withRate` takes its record by value, so the existing remark that the patch goes to a copy remains true. The comment above `buildTable` names `gpifRecordIndex` as the place that its block order must match. That order now lives in `blockStart`, so the comment has to point there.

The static assertion is itself the test for the new rule, since a unit test cannot express a build that must fail. What the unit tests should keep pinning down is the unchanged behaviour: the record index per rate and clock, bytes 4 and 5 for an even and an odd divider, the unpatched 24 MHz record, and the refusal of options above 4. Divider 2, which belongs to the 16 MHz fallback, is the most useful boundary. It gives 1 and 1, the smallest split that the check accepts.

@@ -3,7 +3,9 @@
  * picks the one a start sends. buildTable lays out four blocks of five records: the 24 MHz or
  * other-rates length row, the option's opcode row, the bit-7 output row and the shared logic row.
  * gpifRecordIndex finds a record by the same block order. gpifRecordFor copies that record and,
- * outside the 24 MHz group, overwrites bytes 4 and 5 with the rate's divider split.
+ * outside the 24 MHz group, overwrites bytes 4 and 5 with the rate's divider split. A static
+ * assertion goes through the records that a start can send and stops the build if one has a state
+ * length of 0.
  */
 #include "generator/gpif_waveforms.h"
 
@@ -57,9 +59,14 @@
     return r;
 }
 
-// The block order must match gpifRecordIndex: 0 is 24 MHz with bit 7 set, 5 the other rates with
-// bit 7 set, and 10 and 15 the same two with bit 7 clear; within a block the clock option is the
-// offset.
+// The first record of a block: 0 is 24 MHz with bit 7 set, 5 the other rates with bit 7 set, and 10
+// and 15 the same two with bit 7 clear; within a block the clock option is the offset.
+constexpr std::size_t blockStart(const RateEntry& rate, bool bit7) {
+    const bool top = rate.rateCode == kTopRateCode;
+    return bit7 ? (top ? 0 : 5) : (top ? 10 : 15);
+}
+
+// The block order must match blockStart.
 constexpr std::array<GpifRecord, kGpifRecordCount> buildTable() {
     std::array<GpifRecord, kGpifRecordCount> t{};
     for (std::size_t c = 0; c < 5; ++c) {
@@ -79,11 +86,40 @@
     std::uint8_t state5;
 };
 // An odd divider puts the extra clock in state 5: divider 5 gives state 4 two clocks and state 5
-// three.
+// three. A divider below 2 leaves state 4 a length of 0, which noZeroLengths refuses.
 constexpr StateLengths stateLengths(std::uint8_t divider) {
     const auto state4 = static_cast<std::uint8_t>(divider / 2);
     return {state4, static_cast<std::uint8_t>(divider - state4)};
 }
+
+// The record as a start at this rate sends it.
+constexpr GpifRecord withRate(GpifRecord r, const RateEntry& rate) {
+    if (rate.rateCode != kTopRateCode) {
+        const StateLengths l = stateLengths(rate.divider);
+        r[4] = l.state4;
+        r[5] = l.state5;
+    }
+    return r;
+}
+
+// The FX2 runs a length of 0 as 256 clocks. Bit 0 of an opcode marks a decision point, whose byte
+// is a branch and may have any value; state 7 is the idle state and has no length.
+constexpr bool hasZeroLength(const GpifRecord& r) {
+    for (std::size_t s = 0; s < 7; ++s)
+        if ((r[8 + s] & 0x01) == 0 && r[s] == 0) return true;
+    return false;
+}
+
+// Covers every record that a start can send, since generatorRate returns only rows of kRateTable.
+constexpr bool noZeroLengths() {
+    const std::array<GpifRecord, kGpifRecordCount> table = buildTable();
+    for (const RateEntry& rate : kRateTable)
+        for (const bool bit7 : {true, false})
+            for (std::size_t c = 0; c <= kMaxClockOption; ++c)
+                if (hasZeroLength(withRate(table[blockStart(rate, bit7) + c], rate))) return false;
+    return true;
+}
+static_assert(noZeroLengths(), "a GPIF record with a state length of 0, which runs 256 clocks");
 
 }  // namespace
 
@@ -95,10 +131,7 @@
 std::optional<std::size_t> gpifRecordIndex(std::uint32_t rateCode, std::uint8_t clock) {
     const std::size_t c = clock & 0x7F;
     if (c > kMaxClockOption) return std::nullopt;
-    const bool top = generatorRate(rateCode).rateCode == kTopRateCode;
-    const bool bit7 = (clock & 0x80) != 0;
-    const std::size_t group = bit7 ? (top ? 0 : 5) : (top ? 10 : 15);
-    return group + c;
+    return blockStart(generatorRate(rateCode), (clock & 0x80) != 0) + c;
 }
 
 // The patch goes to a copy, so the shared table is never changed. The same rate test chooses the
@@ -106,14 +139,7 @@
 std::optional<GpifRecord> gpifRecordFor(std::uint32_t rateCode, std::uint8_t clock) {
     const std::optional<std::size_t> index = gpifRecordIndex(rateCode, clock);
     if (!index) return std::nullopt;
-    GpifRecord r = GpifWaveform[*index];
-    const RateEntry rate = generatorRate(rateCode);
-    if (rate.rateCode != kTopRateCode) {
-        const StateLengths l = stateLengths(rate.divider);
-        r[4] = l.state4;
-        r[5] = l.state5;
-    }
-    return r;
+    return withRate(GpifWaveform[*index], generatorRate(rateCode));
 }
 
 }  // namespace veltra::generator
